In the fault-injecting test file system, a file put on disk without going through it is lost when Create or Rename overwrites it and a crash follows before the directory is flushed. The crash removes the name, although such files are meant to count as flushed. The crash should bring the old file back with its old bytes, so that tests of durable replacement check a realistic outcome.

The model keeps a live and a durable view of each directory, and a crash puts the disk back to the durable one. A test can also write a file directly, after the FaultyFileSystem object is built, and then the model has no entry for it. The declared rule for idOf is that a file made behind the model's back counts as flushed. Neither create nor Rename applies that rule to the file it is about to overwrite. create opens with O_TRUNC first and looks in live_ afterwards, and Rename calls ::rename without looking at what the name to holds. By then the old bytes are gone and nothing has recorded that the name was durable.

Suppose a test writes "old" to a.txt directly, then calls Create on a.txt, writes "new" and crashes without any flush. At present the lookup in live_ finds no entry, so the file is probably booked as a fresh creation, and Crash undoes creations that had no directory flush. The result is no a.txt at all, where a real disk would still have the name. With the new lines, idOf records a.txt with the bytes "old" as durable before the open, the lookup then finds that entry, and the crash gives "old" back. Renaming a.txt.tmp over the same a.txt and crashing before SyncDir likewise ends with "old" instead of a missing file.

I use idOf because it already reads the bytes and books both content and name as durable. It has to run before the system call, since afterwards there is nothing left to read. It must not run for a name that does not exist, because it would probably book an empty durable file there, so I check PathExists first. I also skip directories, which have no bytes to record. CreateNew needs none of this, as O_EXCL refuses an existing file. An injected failure still returns before the model learns anything new.

idOf requires mu_ to be held. In create I could call it inside the small locked block that counts the call, but then the lock would be released between recording the old file and truncating it, and again before the result is booked. A concurrent Rename onto the same path could slip in after the open, and the booking would then go to the wrong file. I prefer one lock over the whole of create, which is what Rename already does around its system call. If the open or rename then fails for a real reason, the model merely knows a file that is still on disk.

A test should write a file directly after construction, overwrite it once through Create and once through Rename, crash without SyncDir, and expect the old bytes each time. A third case should call Create on a name that does not exist and crash, and expect the name to be gone, which pins down the existence check.

@@ -129,16 +129,19 @@
 
 Result<std::unique_ptr<WritableFile>> FaultyFileSystem::create(const std::string& path, mode_t mode,
                                                                bool excl) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Counted before the comparison, so 1 fails the first call. OpenAppend shares this counter.
-    if (++creates_ == fail_create_at) return Fault("open", path, EIO);
-  }
+  // Held throughout, so no other call can change what path names between the look at the old file,
+  // the truncation and the booking of the result.
+  std::lock_guard<std::mutex> lk(mu_);
+  // Counted before the comparison, so 1 fails the first call. OpenAppend shares this counter.
+  if (++creates_ == fail_create_at) return Fault("open", path, EIO);
+  // A file made behind the model's back is entered as durable while its bytes can still be read:
+  // the open below empties it, and a crash has to bring them back. A missing file must not be
+  // entered, or a crash would leave an empty one in its place.
+  if (!excl && PathExists(path) && !IsDir(path)) idOf(path);
   // With O_EXCL an existing file is an error; with O_TRUNC it is emptied and keeps its id.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (excl ? O_EXCL : O_TRUNC);
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return Fault("open", path, errno);
-  std::lock_guard<std::mutex> lk(mu_);
   Entries& dir = live_[DirName(path)];
   auto it = dir.find(BaseName(path));
   int id;
@@ -217,6 +220,9 @@
   std::lock_guard<std::mutex> lk(mu_);
   ++renames_;
   if (renames_ == fail_rename_at) return Fault("rename", from, EIO);
+  // As in create: a file at to that the model has not met is entered as durable before the rename
+  // destroys it, so that a crash before SyncDir brings it back.
+  if (PathExists(to) && !IsDir(to)) idOf(to);
   if (::rename(from.c_str(), to.c_str()) != 0) return Fault("rename", from, errno);
   Entries& src = live_[DirName(from)];
   auto it = src.find(BaseName(from));
